When an edited report's changed input is the rejection probability and the other lines were made with another value, the message names that input as "a = …" in the parentheses but then says the remaining lines were calculated for "N = …". A teacher reading it would look at the wrong quantity. The same sentence should name the same input both times, with the existing wording for M, N and the counts unchanged.

EditedLineText names the edited input twice in one sentence. The first name comes from InputName, with the value the file states. The second comes from a nested conditional that wraps edit.madeWith, the value the other lines follow from. The two places choose the wording separately and disagree about the remaining kinds. InputName gives "a = %1" for anything other than MCount, TestCount and Counts, while the conditional tests Counts and MCount and gives "N = %1" for everything else, so RejectProb ends up labelled as the number of tests.

Take an EditedLine with input RejectProb, line 29 and madeWith "0,1", and contents whose rejectText is "0,05". The sentence now begins "Изменена строка 29 (a = 0,05): остальные строки вычислены для N = 0,1; ". With the wording shared, it begins "Изменена строка 29 (a = 0,05): остальные строки вычислены для a = 0,1; ". For TestCount with testCount 200 and madeWith "100", both versions give "N = 200" in the parentheses and "N = 100" after "для". The description of EditedLine counts only M, N and the counts as inputs that other lines follow from, so the finder probably never sets madeWith for RejectProb today. The function still accepts that combination, and InputName already has words for it, so the sentence should not contradict itself.

A fourth branch in the conditional would correct this one case, but it would leave two lists of kinds that have to be kept in step by hand, which is how they came to disagree. I prefer one helper, InputWithValue, that takes the kind and a value already in text form and holds the four phrases. InputName then only works out the file's own value and passes it on, and EditedLineText passes madeWith. Reusing InputName itself for the second name would not work, because it reads its value from ReportContents and would print the file's value where the other one belongs.

The arguments keep their form. LabText::Number is Plain over std::to_string, so passing std::to_string(contents.mCount) to a helper that calls Plain builds an equal LabText for M, and the same holds for N. The counts are still joined with single blanks before they are worded. A missing rejectText still leaves nothing after "a = ". All four source phrases are already marked for translation, so no face needs a new entry. The helper takes a std::string_view, and Plain copies the characters, so passing temporary strings is safe. The comment above InputName says that EditedLineText words madeWith itself; that stops being true and has to change too.

A test should build an EditedLine with RejectProb and a madeWith value different from rejectText, pass it through SourceText, and check that "a = " stands before both values and that "N = " does not appear. Cases for MCount, TestCount and Counts, each with a madeWith value that differs from the file's, should pin the existing phrases, so that both names keep coming from the same kind.

@@ -51,14 +51,31 @@
     return LabText::Plain(std::move(shown));
 }
 
+// An input named with a value that is already text: "M = 7" or "частоты 3 10 7".
+LabText InputWithValue(ReportLineKind input, std::string_view value) {
+    const LabText words = LabText::Plain(value);
+    switch (input) {
+    case ReportLineKind::MCount:
+        return {QT_TRANSLATE_NOOP("Lab", "M = %1"), {words}};
+    case ReportLineKind::TestCount:
+        return {QT_TRANSLATE_NOOP("Lab", "N = %1"), {words}};
+    case ReportLineKind::Counts:
+        return {QT_TRANSLATE_NOOP("Lab", "частоты %1"), {words}};
+    // Any other kind is worded as the rejection probability.
+    default:
+        return {QT_TRANSLATE_NOOP("Lab", "a = %1"), {words}};
+    }
+}
+
 // The edited input with the value the file itself states, taken from contents. The value the
-// remaining lines follow from is a different one, madeWith, which EditedLineText words itself.
+// remaining lines follow from is a different one, madeWith, which EditedLineText passes to
+// InputWithValue, so that both are named alike.
 LabText InputName(const EditedLine& edit, const ReportContents& contents) {
     switch (edit.input) {
     case ReportLineKind::MCount:
-        return {QT_TRANSLATE_NOOP("Lab", "M = %1"), {LabText::Number(contents.mCount)}};
+        return InputWithValue(edit.input, std::to_string(contents.mCount));
     case ReportLineKind::TestCount:
-        return {QT_TRANSLATE_NOOP("Lab", "N = %1"), {LabText::Number(contents.testCount)}};
+        return InputWithValue(edit.input, std::to_string(contents.testCount));
     case ReportLineKind::Counts: {
         std::string counts;
         for (const std::int32_t count : contents.counts) {
@@ -66,13 +83,11 @@
             counts += counts.empty() ? "" : " ";
             counts += std::to_string(count);
         }
-        return {QT_TRANSLATE_NOOP("Lab", "частоты %1"), {LabText::Plain(counts)}};
-    }
-    // Any other kind is worded as the rejection probability; when the file gave no text for it,
-    // nothing follows "a = ".
+        return InputWithValue(edit.input, counts);
+    }
+    // When the file gave no text for the rejection probability, nothing follows "a = ".
     default:
-        return {QT_TRANSLATE_NOOP("Lab", "a = %1"),
-                {LabText::Plain(contents.rejectText.value_or(""))}};
+        return InputWithValue(edit.input, contents.rejectText.value_or(""));
     }
 }
 
@@ -165,13 +180,8 @@
     if (edit.madeWith) {
         // The phrase closes with "; " because the pattern below runs straight on from its place:
         // "%3при значении". The value in madeWith is already text and goes in unchanged.
-        madeWith = {
-            QT_TRANSLATE_NOOP("Lab", "остальные строки вычислены для %1; "),
-            {edit.input == ReportLineKind::Counts
-                 ? LabText{QT_TRANSLATE_NOOP("Lab", "частоты %1"), {LabText::Plain(*edit.madeWith)}}
-             : edit.input == ReportLineKind::MCount
-                 ? LabText{QT_TRANSLATE_NOOP("Lab", "M = %1"), {LabText::Plain(*edit.madeWith)}}
-                 : LabText{QT_TRANSLATE_NOOP("Lab", "N = %1"), {LabText::Plain(*edit.madeWith)}}}};
+        madeWith = {QT_TRANSLATE_NOOP("Lab", "остальные строки вычислены для %1; "),
+                    {InputWithValue(edit.input, *edit.madeWith)}};
     }
     return {QT_TRANSLATE_NOOP("Lab", "Изменена строка %1 (%2): %3при значении из файла строка %4 "
                                      "должна быть «%5», а не «%6»; всего отличающихся строк: %7."),
